The profile tests repeat scaffolding that hides what they check. The test for the first-run channel registers the boot scene a second time just to attach its channel, so two builders must be kept in step. The boolean test wraps each stored value in a callback and spells out the same key four times. The channel test also passes if the channel is never raised. Please describe the boot scene once, make the boolean test direct while keeping its five cases, and have the channel test fail when its listener is never called.

The fixture's SetUp registers scene 0 with a builder that creates the "Boot" object and adds a StartingScene. The channel test needs the same scene with onFirstTimeMenuEnter set, and today it gets that by calling world.AddScene(0, "Boot", ...) again with a nearly identical builder. Anyone who changes the boot scene in SetUp has to remember the second copy, or the channel test quietly boots a different scene from the rest. It also relies on a second registration for index 0 replacing the first, which has nothing to do with the profile.

The only difference between the two builders is the channel, so the channel is what the fixture should hold. I make it a shared_ptr member that is null by default, and the one builder in SetUp captures this and assigns the member to onFirstTimeMenuEnter. A builder runs when its scene is loaded, not when it is registered, and Boot is what asks for that load. A test that sets the member before calling Boot therefore gets its channel into the component. The component is also complete in time, because objects made by a scene builder awaken only after the builder returns.

For tests that do not set the member, the assignment copies a null pointer over a field that is a default-constructed shared_ptr, so StartingScene starts in the same state as before. I considered a helper that takes a channel and registers the scene, called from both SetUp and the test. That would remove the duplicated builder but keep the double registration of index 0, so the member is the simpler choice.

Lifetimes need a moment's thought, since the lambda now captures the fixture. The world is itself a member of the fixture, so the builder it stores cannot be run after the fixture is gone. I declare the channel before world, which means it is destroyed after the engine. The listener record is a local of the test body and is destroyed before either of them.

While moving the wiring I notice that the channel test cannot tell whether the wiring works. cashSeen starts at -1, and the final check expects -1, because that is the fallback the callback passes to GetInt for an absent key. If the channel never reached the component, the callback would not run, cashSeen would still be -1, and the check would pass. Cash would read 5000 as well, since the defaults do not depend on the listener. A refactor of exactly this wiring should not lean on a check that is blind to it.

Starting cashSeen at 0 closes that hole. With no raise, the present lines compare -1 with -1 and pass, while the new ones compare 0 with -1 and fail. With a raise before the defaults are written, the callback stores -1 and both versions pass. With a raise after them, it stores 5000 and both fail. A separate counter of raises would also work, but it would add a second variable for something the first can already express. The raise itself most likely happens in StartingScene's Awake, and the test's name already promises it.

The boolean test has a different kind of excess. Its Case struct carries a label, a std::function and an expected result, yet three of the five cases differ only in the integer passed to SetInt, one does nothing at all, and the last calls SetString. The key "Level_5_Unlocked" appears in four lambdas. Replacing the callbacks with StoredValue entries would turn the table into data, but I would then need a dispatch on the kind to write each one, which is no simpler.

Written directly, the absent case is a single check made before anything is stored, because the fixture starts with an empty memory store. The integers 1, 2 and 0 go through a small loop that expects true exactly when the stored number is 1. For a stored 2, the present code runs its lambda and expects false from the table; the new loop writes 2 and compares the result with 2 == 1, which is also false. For a stored 1 both expect true.

The present loop calls DeleteAll before every case so that their order does not matter. Between the integers that is unnecessary, because each SetInt overwrites the value under the same key. Before the string case I keep it: the integer left over is 0, which also reads as false, so clearing it ensures that the answer can come only from the string "1". The key stays a literal instead of coming from LevelUnlockedKey, since the test should pin the stored name independently of the code that builds it.

Nothing outside the tests changes, and no case is lost. Failure messages in the boolean test still identify the case, with the integer printed from the loop and the labels "absent" and "a string" kept. The GetBool checks that follow use other keys, so the string left in the store does not affect them.

@@ -18,7 +18,11 @@
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.AddScene(0, "Boot", [](Scene& scene) { scene.CreateObject("Boot").AddComponent<StartingScene>(); });
+    // The builder runs when scene 0 is loaded, not here, so it picks up a channel that the test
+    // sets before Boot. Without one the component keeps its null channel.
+    world.AddScene(0, "Boot", [this](Scene& scene) {
+      scene.CreateObject("Boot").AddComponent<StartingScene>().onFirstTimeMenuEnter = firstTimeChannel;
+    });
     world.AddScene(1, "MainMenu", [](Scene& scene) { scene.CreateObject("Menu"); });
   }
   void Boot() {
@@ -28,6 +32,8 @@
   // The lookup gives null until scene 1 is loaded, so this also tells a load still under way from
   // a finished one.
   bool MenuOpen() { return SceneManager::GetSceneByBuildIndex(1) != nullptr; }
+  // The channel the boot component raises on a first run; null unless the test sets one.
+  std::shared_ptr<GameEvent> firstTimeChannel;
   TestWorld world;
 };
 
@@ -68,42 +74,31 @@
 }
 
 TEST_F(ProfileTest, FirstRunRaisesItsChannelBeforeTheDefaultsLand) {
-  auto channel = std::make_shared<GameEvent>("onFirstTimeMenuEnter");
-  int cashSeen = -1;
-  GameEventListener record(channel);
+  firstTimeChannel = std::make_shared<GameEvent>("onFirstTimeMenuEnter");
+  // Starts at a value that the callback reads neither before nor after the defaults are written,
+  // so a channel that is never raised fails the test.
+  int cashSeen = 0;
+  GameEventListener record(firstTimeChannel);
   record.RegisterSelf();
   // The fallback of -1 stands for a key that is not there yet, so a callback that runs before the
   // defaults are written reads -1, not 5000.
   record.AddTarget([&] { cashSeen = Prefs::GetInt("Cash", -1); });
-  // Index 0 is registered again so that the boot component has its channel set when the scene is
-  // built.
-  world.AddScene(0, "Boot", [channel](Scene& scene) {
-    scene.CreateObject("Boot").AddComponent<StartingScene>().onFirstTimeMenuEnter = channel;
-  });
   Boot();
   EXPECT_EQ(cashSeen, -1);
   EXPECT_EQ(P::GetCash(), 5000);
 }
 
 TEST_F(ProfileTest, BooleansReadOnlyAStoredOne) {
-  struct Case {
-    const char* what;
-    std::function<void()> write;
-    bool expected;
-  };
-  std::vector<Case> cases = {
-      {"absent", [] {}, false},
-      {"1", [] { Prefs::SetInt("Level_5_Unlocked", 1); }, true},
-      {"2", [] { Prefs::SetInt("Level_5_Unlocked", 2); }, false},
-      {"0", [] { Prefs::SetInt("Level_5_Unlocked", 0); }, false},
-      {"a string", [] { Prefs::SetString("Level_5_Unlocked", "1"); }, false},
-  };
-  for (const Case& c : cases) {
-    // Clears the previous case's value, without which the cases would depend on their order.
-    Prefs::DeleteAll();
-    c.write();
-    EXPECT_EQ(P::GetLevelUnlocked(5), c.expected) << c.what;
+  const char* const key = "Level_5_Unlocked";
+  EXPECT_FALSE(P::GetLevelUnlocked(5)) << "absent";
+  for (int stored : {1, 2, 0}) {
+    Prefs::SetInt(key, stored);  // overwrites the number of the round before
+    EXPECT_EQ(P::GetLevelUnlocked(5), stored == 1) << stored;
   }
+  // Clears the last number, so that the answer can come only from the string.
+  Prefs::DeleteAll();
+  Prefs::SetString(key, "1");
+  EXPECT_FALSE(P::GetLevelUnlocked(5)) << "a string";
   EXPECT_TRUE(P::GetBool("Absent", true));
   // The fallback counts only for an absent key: a stored 0 wins over a fallback of true.
   Prefs::SetInt("Present", 0);
